Writing a JSON document spends too much work on small temporary strings. `Write` builds its result in a `std::string`, turns every integer into a temporary string, and takes each double through several more. The library already has `OutBuffer` for filling output without that overhead, yet `Write` gains nothing from it. Have whole documents written through that buffer, and format doubles without intermediate strings, in `FormatFloat` as well. The signatures and the produced text must stay exactly as they are, because answers, schema files and text forms of values depend on them.

`Write` declares a `std::string`, hands it to `Writer`, and returns it. Every piece of the document except the string literals is appended to that string with `+=`, down to single brackets and commas. That is simple and correct, but the cost per value is higher than the text being produced requires.

Numbers show this most clearly. An `int64` or a `uint64` goes through `std::to_string`, which builds a string that is copied once and destroyed. A double does worse: `ToDecimal` collects its digits in the `std::string` member of `Decimal`, `Plain` or `Exponent` builds a second string, and `Exponent` needs a third one for the power of ten. `AppendJsonNumber` then copies the result into the output.

Take 0.30000000000000004 as an example. `std::to_chars` in scientific form gives the 17 digits 30000000000000004 once the dot is dropped, and the exponent -1. Today those digits fill one string, and `Plain` builds the 19 characters of 0.30000000000000004 in another. Both are probably too long for the inline storage of common `std::string` implementations, so this one number likely costs heap allocations that are thrown away immediately.

The header already offers the right tool. `OutBuffer` hands out a pointer with room made in advance, and the writer then commits the end it reached. `AppendString` has an overload for it, and the row writer already produces its output this way. `Write` is the odd one out, so I want `Writer` to hold an `OutBuffer&` and keep its recursive structure as it is.

For the doubles, `Decimal` can carry its digits in a fixed array. The shortest form that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17, so that constant sizes the array. A `size` member takes over the role of the string's length, and dropping trailing zeros becomes a decrement of `size`. This needs `<limits>`.

`Plain` and `Exponent` then become functions that write at a `char*` and return the new end. I call them `WritePlain` and `WriteExponent`, since `WriteString` in the header already has that shape. They keep the three layouts of plain numbers: a fraction below one, an integer that may need trailing zeros, and digits with a dot in the middle.

Writing through a raw pointer means the room must be justified. In a JSON document the plain form is used for zero and for magnitudes from 1e-6 up to but not including 1e21. Its longest text has a sign, "0.", five zeros and 17 digits, which makes 25 bytes. The exponent form needs at most 24: a sign, 17 digits, a dot, the letter e, the exponent's sign and three exponent digits. `FormatFloat` uses the plain form over a narrower range, so it stays below both figures. A 64-bit integer takes at most 20 bytes including its sign. One bound of 32 bytes covers all of these, and I state the reasoning beside the constant.

With the new code, 0.30000000000000004 still has 17 digits and the exponent -1. `WritePlain` writes "0.", fills in no zeros because `-d.exp - 1` is 0, and copies the 17 digits straight into the buffer. The text is the same 19 characters, but no string is created for it on the way.

An example on the other branch is 2.5e-7 in a document. Its digits are 25 and its exponent is -7, and since it is below 1e-6 it takes the exponent form with a minimum of one exponent digit, giving 2.5e-7 both today and afterwards. `FormatFloat` asks for at least two exponent digits, so the same value reads 2.5e-07 there. The padding therefore has to remain a parameter, and I keep `min_exp_digits` for it.

Negative zero deserves a check. `ToDecimal` records the sign and the single digit 0, and the loop that drops trailing zeros stops at one digit. Both the JSON path and `FormatFloat` then produce -0, as they do now. Non-finite values do not reach `ToDecimal` at all: in a document they become null, and `FormatFloat` returns its fixed texts before converting.

Inside `Writer`, the brackets, commas and literals change from `+=` to appends on the buffer. A small `Put` handles single characters. `NewLine` knows in advance how much it writes, namely one line break plus `depth` copies of the indent, so it can ask for that room once instead of appending the indent repeatedly. The compact form still returns early when the indent is empty, and the separator after a key is still a colon alone in that case and a colon with a space otherwise.

I considered keeping the `std::string` and only reserving space, but the number strings would remain, and so would the string overload of `AppendString`, which probably has to grow and shrink the output around each literal. I also considered having `FormatFloat` share the JSON convention, which would remove a function. That would change text that callers rely on: `FormatFloat` switches to an exponent at 1e6, whereas documents keep plain digits below 1e21. The two conventions stay separate and share only the functions that extract and lay out the digits.

There is one cost to accept. `Write` must still return a `std::string`, and `OutBuffer` only exposes a view, so the finished text is copied once at the end. While that happens, the buffer and the result exist together, and the buffer may hold spare room beyond the text. A single copy seems a fair price for avoiding temporaries per number, and the returned string is built from exactly the written bytes. Taking the buffer's storage directly would need a new member in the header, which I would rather not add for this. Callers still receive an ordinary string, so code that appends a line break to the result keeps working.

Tests should pin the text rather than the mechanism. Useful documents contain 0.30000000000000004, 1e21, the largest double below 1e21, 1e-6, 2.5e-7, negative zero and both 64-bit integer extremes. A negative 17-digit value just above 1e-6 in magnitude exercises the longest plain form. A nested array and object, with and without an indent and with empty containers inside, covers the line breaks and separators. For `FormatFloat`, the values on both sides of 1e-4 and 1e6 matter most, because the choice of form changes there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -18,8 +19,10 @@
 // power of ten of the first one: value = d1.d2d3... x 10^exp.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no dot, no trailing zeros (at least one digit)
-  int exp = 0;         // power of ten of the first digit
+  // No dot, no trailing zeros (at least one digit).
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int size = 0;  // how many of digits are used
+  int exp = 0;   // power of ten of the first digit
 };
 
 Decimal ToDecimal(double value) {
@@ -35,83 +38,98 @@
   }
   size_t e = text.find('e');
   for (; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
+    if (text[i] != '.') d.digits[d.size++] = text[i];
   }
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), d.exp);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.size > 1 && d.digits[d.size - 1] == '0') --d.size;
   return d;
 }
 
-std::string Plain(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  int n = static_cast<int>(d.digits.size());
+// Room enough for any number written here. The longest is a plain one just
+// above 1e-6: a sign, "0.", five zeros and 17 digits make 25 bytes. The
+// exponent form takes at most 24, a 64-bit integer at most 20.
+constexpr size_t kNumberBound = 32;
+
+// Writes d without an exponent at p; returns the end. The caller keeps
+// d.exp within the range that kNumberBound allows for.
+char* WritePlain(char* p, const Decimal& d) {
+  if (d.negative) *p++ = '-';
   if (d.exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.exp - 1), '0');
-    out += d.digits;
-  } else if (d.exp + 1 >= n) {
-    out += d.digits;
-    out.append(static_cast<size_t>(d.exp + 1 - n), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<size_t>(d.exp + 1));
-    out += '.';
-    out.append(d.digits, static_cast<size_t>(d.exp + 1));
-  }
-  return out;
-}
-
-std::string Exponent(const Decimal& d, int min_exp_digits) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += 'e';
-  out += d.exp < 0 ? '-' : '+';
-  std::string e = std::to_string(d.exp < 0 ? -d.exp : d.exp);
-  if (static_cast<int>(e.size()) < min_exp_digits) {
-    out.append(static_cast<size_t>(min_exp_digits) - e.size(), '0');
-  }
-  out += e;
-  return out;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.exp - 1, '0');
+    return std::copy_n(d.digits, d.size, p);
+  }
+  int whole = d.exp + 1;  // digits before the dot
+  if (whole >= d.size) {
+    p = std::copy_n(d.digits, d.size, p);
+    return std::fill_n(p, whole - d.size, '0');
+  }
+  p = std::copy_n(d.digits, whole, p);
+  *p++ = '.';
+  return std::copy_n(d.digits + whole, d.size - whole, p);
+}
+
+// Writes d as d.ddde+X at p, the exponent padded with zeros to
+// min_exp_digits; returns the end.
+char* WriteExponent(char* p, const Decimal& d, int min_exp_digits) {
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  if (d.size > 1) {
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.size - 1, p);
+  }
+  *p++ = 'e';
+  *p++ = d.exp < 0 ? '-' : '+';
+  char e[8];
+  auto res = std::to_chars(e, e + sizeof e, d.exp < 0 ? -d.exp : d.exp);
+  int n = static_cast<int>(res.ptr - e);
+  if (n < min_exp_digits) p = std::fill_n(p, min_exp_digits - n, '0');
+  return std::copy_n(e, n, p);
+}
+
+template <typename Int>
+void AppendInteger(OutBuffer& out, Int value) {
+  char* p = out.Room(kNumberBound);
+  out.Commit(std::to_chars(p, p + kNumberBound, value).ptr);
 }
 
 // Numbers inside JSON documents follow the JSON encoder's convention (plain
 // between 1e-6 and 1e21), which is not the text form of values.
-void AppendJsonNumber(std::string& out, double value) {
+void AppendJsonNumber(OutBuffer& out, double value) {
   if (!std::isfinite(value)) {
-    out += "null";
+    out.Append("null");
     return;
   }
   Decimal d = ToDecimal(value);
   double a = std::fabs(value);
+  char* p = out.Room(kNumberBound);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += Exponent(d, 1);
+    out.Commit(WriteExponent(p, d, 1));
   } else {
-    out += Plain(d);
+    out.Commit(WritePlain(p, d));
   }
 }
 
 class Writer {
  public:
-  Writer(std::string& out, const WriteOptions& options)
+  Writer(OutBuffer& out, const WriteOptions& options)
       : out_(out), indent_(options.indent) {}
 
   void Value(const boost::json::value& v, int depth) {
     switch (v.kind()) {
       case boost::json::kind::null:
-        out_ += "null";
+        out_.Append("null");
         break;
       case boost::json::kind::bool_:
-        out_ += v.get_bool() ? "true" : "false";
+        out_.Append(v.get_bool() ? "true" : "false");
         break;
       case boost::json::kind::int64:
-        out_ += std::to_string(v.get_int64());
+        AppendInteger(out_, v.get_int64());
         break;
       case boost::json::kind::uint64:
-        out_ += std::to_string(v.get_uint64());
+        AppendInteger(out_, v.get_uint64());
         break;
       case boost::json::kind::double_:
         AppendJsonNumber(out_, v.get_double());
@@ -129,49 +147,60 @@
   }
 
  private:
+  void Put(char c) {
+    char* p = out_.Room(1);
+    *p++ = c;
+    out_.Commit(p);
+  }
+
   void NewLine(int depth) {
     if (indent_.empty()) return;
-    out_ += '\n';
-    for (int i = 0; i < depth; ++i) out_ += indent_;
+    char* p = out_.Room(1 + static_cast<size_t>(depth) * indent_.size());
+    *p++ = '\n';
+    for (int i = 0; i < depth; ++i) {
+      std::memcpy(p, indent_.data(), indent_.size());
+      p += indent_.size();
+    }
+    out_.Commit(p);
   }
 
   void Array(const boost::json::array& a, int depth) {
     if (a.empty()) {
-      out_ += "[]";
+      out_.Append("[]");
       return;
     }
-    out_ += '[';
+    Put('[');
     bool first = true;
     for (const auto& e : a) {
-      if (!first) out_ += ',';
+      if (!first) Put(',');
       first = false;
       NewLine(depth + 1);
       Value(e, depth + 1);
     }
     NewLine(depth);
-    out_ += ']';
+    Put(']');
   }
 
   void Object(const boost::json::object& o, int depth) {
     if (o.empty()) {
-      out_ += "{}";
+      out_.Append("{}");
       return;
     }
-    out_ += '{';
+    Put('{');
     bool first = true;
     for (const auto& m : o) {
-      if (!first) out_ += ',';
+      if (!first) Put(',');
       first = false;
       NewLine(depth + 1);
       AppendString(out_, m.key());
-      out_ += indent_.empty() ? ":" : ": ";
+      out_.Append(indent_.empty() ? ":" : ": ");
       Value(m.value(), depth + 1);
     }
     NewLine(depth);
-    out_ += '}';
-  }
-
-  std::string& out_;
+    Put('}');
+  }
+
+  OutBuffer& out_;
   const std::string& indent_;
 };
 
@@ -328,9 +357,9 @@
 }
 
 std::string Write(const boost::json::value& value, const WriteOptions& options) {
-  std::string out;
+  OutBuffer out;
   Writer(out, options).Value(value, 0);
-  return out;
+  return std::string(out.View());
 }
 
 std::string FormatFloat(double value) {
@@ -338,8 +367,10 @@
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   Decimal d = ToDecimal(value);
   if (value == 0) d.exp = 0;
-  if (d.exp < -4 || d.exp >= 6) return Exponent(d, 2);
-  return Plain(d);
+  char buf[kNumberBound];
+  const char* end = d.exp < -4 || d.exp >= 6 ? WriteExponent(buf, d, 2)
+                                             : WritePlain(buf, d);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace jsonio
